The shipped-assets tests load the texture manifest only with the plain, blocking load. TextureManager can also decode ahead, return from the load with only a few pictures in, and bring in the rest later, yet no shipped picture is checked that way. A wrong size, a lost repeat setting or damaged pixels on that route would go unnoticed here. For every texture key the suite already lists, check that a deferred load ends with the same picture as the plain load and writes no diagnostics, whether the rest is finished at once, key by key, or as decoding completes.

The shared fixture fills its texture registry with a single call, a.textures.load("assets/textures.json"), inside one captureStderr. That is the plain overload: when it returns, each picture has either been loaded or been reported and skipped. Whatever the suite concludes about shipped textures therefore rests on that one route.

TextureManager offers a second route. startDecoding starts worker threads on the pictures of a manifest, and load with a list of first keys returns once those pictures are in. The others are registered at the size their header gives, and their textures are made later by uploadNext or finishLoading. This route has its own bookkeeping for sizes, opaque bounds and flat colours, so it can go wrong while the plain load stays right.

The shipped files are the right input for this check because they are what the program draws. A small fixture picture can show that deferral works in principle, but it says nothing about whether the header of a shipped picture agrees with its decoded image.

The most useful reference is the registry that shipped() already holds. If the deferred registry is compared with it key by key, no table of expected sizes or flags has to be written down a second time, and a replaced picture needs no change in the new test. The comparison says only that the two routes agree. Whether a picture is right in itself remains a question for the checks made on the shared registry.

I considered giving shipped() a parameter that selects the route. That would keep a second full set of textures alive until the process ends, and the fixture's own comment speaks of tens of full-screen textures. One 1920 x 1080 picture takes 8,294,400 bytes at four bytes per pixel, so a second permanent set is expensive. A TextureManager local to the test is released when the test ends, and each run starts with nothing loaded.

There are three ways to bring in the remaining pictures, and each is a separate path through the registry: finishLoading without keys, finishLoading with one key at a time, and repeated calls to uploadNext. A value-parameterised test over a small Finish enum runs the same final comparison after each of them. Its operator<< makes a failing case name the way it used, in the same manner as NamedKey does for keys.

The list of texture keys sits inside shippedKeys() as a braced list in a for loop, so nothing else can iterate over it. I move it to a constexpr array, shippedTextureKeys, which both shippedKeys() and the new test read. The keys and their order stay the same, so the parameterised key cases are generated as before. The manifest path becomes a constant for a similar reason: both routes must read the same file for the comparison to mean anything.

The test checks the state at two moments. Right after the load, the picture asked for first, "presentado", must already be a real 1920 x 1080 texture, and pictureSize must agree with the plain registry for each listed key. I ask pictureSize here rather than the texture, because TextureManager's contract says that nothing may measure a deferred texture before it is made. After finishing, allLoaded must be true and the textures themselves can be compared.

As an example, suppose the deferred route registered "dots" but lost its repeat setting. With the present lines the suite stays green, because the only registry it fills never takes that route. With the new lines, isRepeated() differs between the two registries for "dots", and the check fails under a trace that names the key. Likewise, if "wsl1" came out fully clear after deferral where the plain load gives an opaque picture, the sizes would both be 1920 x 1080 but samePixels would return false.

samePixels compares the sizes first and returns false when they differ, so the byte comparison never reads past the shorter image. It then copies both textures back and compares all four channels of each pixel. I use std::equal on the raw pixel arrays instead of calling getPixel in a double loop, because this runs for fifteen keys in each of three cases. The result is a plain bool, and the SCOPED_TRACE around it supplies the key.

The final comparison also covers opaqueBounds and flatColour. Both are found while a picture is decoded, and on the deferred route that happens on another thread and is stored later. Comparing the optionals directly also covers a picture without a single flat colour, since two empty results are equal. A null texture cannot slip through as a match, because both get() results are asserted to be non-null first.

In the key-by-key case, each finishLoading call is followed at once by a size check on that key's texture, which pins that the call really waits for the key it was given. The manifest probably names further pictures that only sprites use, so a last finishLoading() without keys follows, and allLoaded() can then be expected in all three cases. In the as-decoded case, uploadNext does not wait for a decoder, so the loop sleeps for one millisecond between calls instead of spinning. I set no deadline, because a fixed limit could fail on a slow machine for no good reason.

Diagnostics are captured separately for the load and for the finishing step, and both must be empty. Pictures that do not decode are reported only when they are brought in, so checking the load alone would miss them. The plain load has to succeed on the same files without a line, so silence is the right expectation here too.

I leave two things out on purpose. The test does not assert that some picture is still pending when load returns, since that depends on the formats of the shipped files, which I would have to check first. It also builds no sprites on unfinished textures, because that depends on how SpriteManager measures them and deserves its own check. The new includes cover what the added code uses: algorithm for std::equal, chrono and thread for the pause, and string for the captured text and the key list.

@@ -1,4 +1,5 @@
-// The manifests and pictures that ship in assets/, loaded the way the demo loads them.
+// The manifests and pictures that ship in assets/, loaded the way the demo loads them; the textures
+// are also loaded by the deferred route, which must end with the same pictures.
 
 #include "TestSupport.hpp"
 #include "assets/ParticleManager.hpp"
@@ -6,16 +7,23 @@
 #include "assets/TextureManager.hpp"
 
 #include <SFML/Graphics.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 using testsupport::captureStderr;
 
 namespace
 {
+/// Both texture routes must read the same manifest for their results to be comparable.
+constexpr const char* textureManifest = "assets/textures.json";
+
 /// The shipped registries, loaded once for the whole suite (tens of full-screen textures).
 struct ShippedAssets
 {
@@ -48,7 +56,7 @@
         a.diagnostics = captureStderr(
             [&a]
             {
-                a.texturesLoaded = a.textures.load("assets/textures.json");
+                a.texturesLoaded = a.textures.load(textureManifest);
                 a.spritesLoaded = a.sprites.load("assets/sprites.json");
                 a.particlesLoaded = a.particles.load("assets/particles.json");
             });
@@ -74,6 +82,18 @@
     // Edges lying exactly on the frame count as inside: a rectangle at left 0 and 1920 wide
     // passes.
     return r.left >= 0.f && r.top >= 0.f && r.left + r.width <= 1920.f && r.top + r.height <= 1080.f;
+}
+
+/// Whether two textures have the same size and the same four channels at every pixel.
+bool samePixels(const sf::Texture& a, const sf::Texture& b)
+{
+    const sf::Vector2u size = a.getSize();
+    if (size != b.getSize())
+        return false;
+    const sf::Image imageA = a.copyToImage();
+    const sf::Image imageB = b.copyToImage();
+    const std::size_t bytes = std::size_t{4} * size.x * size.y;
+    return std::equal(imageA.getPixelsPtr(), imageA.getPixelsPtr() + bytes, imageB.getPixelsPtr());
 }
 } // namespace
 
@@ -141,12 +161,15 @@
     EXPECT_EQ(err, "");
 }
 
+// "finger" is listed again in shippedKeys() as a sprite key; the registries keep separate key spaces.
+constexpr const char* shippedTextureKeys[] = {
+    "bg-grad", "rainbow_texture", "dots", "greets1", "greets2", "greets3",    "greets4", "greets5",
+    "greets6", "finger",          "wsl1", "wsl2",    "wsl3",    "presentado", "morv"};
+
 std::vector<NamedKey> shippedKeys()
 {
     std::vector<NamedKey> keys;
-    // "finger" is listed again below as a sprite key; the registries keep separate key spaces.
-    for (const char* key : {"bg-grad", "rainbow_texture", "dots", "greets1", "greets2", "greets3", "greets4",
-                            "greets5", "greets6", "finger", "wsl1", "wsl2", "wsl3", "presentado", "morv"})
+    for (const char* key : shippedTextureKeys)
         keys.push_back({Registry::Texture, key});
     for (const char* key :
          {"black",   "gr1",     "gr2",     "quib",    "zarn",    "plok",    "greets",  "vesk",
@@ -354,6 +377,93 @@
     }
 }
 
+// The ways to bring in the pictures that a load with a list of first keys leaves for later.
+enum class Finish
+{
+    AllAtOnce,
+    KeyByKey,
+    AsDecoded
+};
+
+std::ostream& operator<<(std::ostream& out, Finish finish)
+{
+    return out << (finish == Finish::AllAtOnce  ? "all at once"
+                   : finish == Finish::KeyByKey ? "key by key"
+                                                : "as decoded");
+}
+
+class ShippedDeferredTextures : public testing::TestWithParam<Finish>
+{
+};
+
+TEST_P(ShippedDeferredTextures, EndAsThePlainLoadLeavesThem)
+{
+    const TextureManager& plain = shipped().textures;
+    // Local, so that the second set of full-screen textures goes away with the test.
+    TextureManager deferred;
+    const std::vector<std::string> first{"presentado"};
+    bool loaded = false;
+    std::string err = captureStderr(
+        [&]
+        {
+            deferred.startDecoding(textureManifest, first);
+            loaded = deferred.load(textureManifest, first);
+        });
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(err, "");
+
+    // The first picture is in already; the others may only be asked for their size as yet.
+    ASSERT_NE(deferred.get("presentado"), nullptr);
+    EXPECT_EQ(deferred.get("presentado")->getSize(), sf::Vector2u(1920, 1080));
+    for (const char* key : shippedTextureKeys)
+        EXPECT_EQ(deferred.pictureSize(key), plain.pictureSize(key)) << key;
+
+    err = captureStderr(
+        [&]
+        {
+            switch (GetParam())
+            {
+            case Finish::AllAtOnce:
+                deferred.finishLoading();
+                break;
+            case Finish::KeyByKey:
+                for (const char* key : shippedTextureKeys)
+                {
+                    deferred.finishLoading({key});
+                    ASSERT_NE(deferred.get(key), nullptr) << key;
+                    EXPECT_EQ(deferred.get(key)->getSize(), plain.pictureSize(key)) << key;
+                }
+                // Whatever the manifest names beyond the listed keys.
+                deferred.finishLoading();
+                break;
+            case Finish::AsDecoded:
+                // uploadNext does not wait for a decoder, so pause between two tries.
+                while (deferred.uploadNext())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                break;
+            }
+        });
+    EXPECT_EQ(err, "");
+    EXPECT_TRUE(deferred.allLoaded());
+
+    for (const char* key : shippedTextureKeys)
+    {
+        SCOPED_TRACE(key);
+        const sf::Texture* expected = plain.get(key);
+        const sf::Texture* actual = deferred.get(key);
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(actual, nullptr);
+        EXPECT_TRUE(samePixels(*actual, *expected));
+        EXPECT_EQ(actual->isRepeated(), expected->isRepeated());
+        // Both are found while decoding, which the deferred route does on another thread.
+        EXPECT_EQ(deferred.opaqueBounds(key), plain.opaqueBounds(key));
+        EXPECT_EQ(deferred.flatColour(actual), plain.flatColour(expected));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFinish, ShippedDeferredTextures,
+                         testing::Values(Finish::AllAtOnce, Finish::KeyByKey, Finish::AsDecoded));
+
 TEST(ShippedParticles, SystemsDrawOnlyRegisteredSprites)
 {
     ShippedAssets& assets = shipped();
